The hub thread tests count how often handlers run, but they say nothing about the order in which a raise runs them. They also let just one thread raise while handlers come and go. A list that is scrambled by racing adds, or a raise that mixes two lists, could pass unnoticed.

After racing adds and removes, the tests should show that each thread's surviving handlers still run in the order that thread added them, also when one of two equal handlers is removed. Raises from several threads during changes should each be shown to run one whole list. All existing checks must stay.

The tests rest on `Counter`, whose `OnValue` does nothing but increment `calls`. That answers how many times a handler ran, which is enough to detect a lost add or a lost remove. It cannot answer when a handler ran relative to the others, so nothing built on `calls` alone can observe the order of the list.

The first test shows the consequence. After the race it raises once and expects 0 calls for an even index, 2 for index 1, which is added twice, and 1 for each other odd index. The hub documents its handler list as ordered, and each add appends to it. Suppose that a race left one thread's handlers reversed. The counts would still be 0, 2 and 1, and the test would pass.

The third test has a similar gap. Its name promises that a raise runs one whole list, yet the only call count it looks at is the one of `fixed`. The `churn` handlers are called too, but their counts are never read. If a raise ran part of one list and part of the next, and `fixed` ran once in it, `fixed.calls` would still equal `raises`. There is also a single raising thread, so raises never overlap each other, although the hub counts its readers precisely because several threads may read at once.

To observe order I need a record of the calls. A shared vector behind a mutex would work, but it would interleave the calls of simultaneous raises, and the lock would serialise the handlers whose overlap I want to test. The hub runs handlers on the raising thread, so a `thread_local` vector, `t_ran`, fits better. If it is cleared before a raise, it holds exactly that raise's counters in call order, with no synchronisation. `OnValue` keeps its atomic increment and also appends `this`, so every count that is checked today keeps its meaning.

In the first test, handlers of different threads may mix in any way, so comparing the complete sequence with one fixed expectation would be wrong. What does follow is the order within one thread: its adds happen one after another, each appends, and a removal keeps the order of what remains. `RanAmong` therefore filters `t_ran` down to one thread's block of counters and returns their indices. With `kPerThread` at 200, the expected result is 1, 3, 5 and so on up to 199, followed by 1 again for the duplicate. A reversed block would give 1, 199, 197 and so on, which the counts accept and this comparison rejects.

The duplicate allows one more precise check. `Remove` is documented to take the last occurrence of an equal handler. I let every thread remove index 1 once, raise again, and expect the sequence 1, 3, up to 199 without the trailing 1. If the first occurrence went instead, the sequence would start at 3 and end with 1, while the counts would be the same in both cases. This raise comes after the loop over `calls`, so the expected values 0, 1 and 2 there are not disturbed.

That step changes what the cleanup does. Its loop over the odd indices now removes the remaining handler at index 1, so the extra `Remove` of `&mine[1]` finds nothing. I keep the call, because removing a handler that is not there is documented as harmless and here it happens while other threads are changing the list. It needs a comment, since a reader would otherwise look for the second handler that it seems to remove.

For the third test I need a property that holds for every list the hub can publish and that a mixture of lists can break. One handler per thread is too weak, because both its presence and its absence are legal at any moment. So each changing thread gets a pair: it adds the first, then the second, and removes the second, then the first. A published list can hold neither, the first alone, or both in that order. The second without an earlier first is never a legal state. `RanOneWholeList` checks this, and it also checks that `fixed` runs first and once and that no other counter repeats.

Take a raise that runs `fixed` and then `pair[1]` of some thread without `pair[0]`. Under the present style of checking, `fixed` has its one call and nothing is noticed. With the new check, the odd index arrives while `seen` for the index before it is 0, so the function returns false and `broken` goes up. A raise that runs `fixed`, `pair[0]`, `pair[1]` is accepted, and so is one that runs `fixed` alone.

Several raising threads mean that `raises` can no longer be a plain `int`, so it becomes atomic, and its `fetch_add` also supplies the payload. The comparison with `fixed.calls` stays valid because it runs after all the threads have joined. I count failures in `broken` and check that once at the end, rather than asserting inside the loop, since a real fault could otherwise print a message for each of a great many raises. Three raising threads are enough to make raises overlap without crowding out the eight that change the list.

These tests cannot force a particular interleaving, so a pass does not prove that no race exists. However, each expectation follows from the hub's documented behaviour for every schedule, so a correct hub should not fail them intermittently. I keep the order checks as `EXPECT_EQ` so that a mismatch does not skip the cleanup and leave handlers in `g_raced`, which the tests share. The file comment should also mention raises and order, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Hub add and remove racing from several threads: no change is lost, raises see whole lists.
+// Hub add, remove and raise racing from several threads: no change is lost, each thread's handlers
+// keep the order of its adds, raises see whole lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,16 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
 
+struct Counter;
+// The counters called on this thread, in call order; a test clears it before the raise it checks.
+thread_local std::vector<const Counter*> t_ran;
+
 struct Counter {
   std::atomic<int> calls{0};
-  void OnValue(int) { calls.fetch_add(1, std::memory_order_relaxed); }
+  void OnValue(int) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    t_ran.push_back(this);
+  }
 };
 
 template <class F>
@@ -32,6 +40,27 @@
       body(t);
     });
   for (auto& th : pool) th.join();
+}
+
+// Which of the `count` counters starting at `mine` are in t_ran: their indices, in call order.
+std::vector<int> RanAmong(const Counter* mine, int count) {
+  std::vector<int> order;
+  for (const Counter* c : t_ran)
+    if (c >= mine && c < mine + count) order.push_back(static_cast<int>(c - mine));
+  return order;
+}
+
+// Whether t_ran can be one published list: `fixed` first and once, every other counter at most once,
+// and the second of a pair (odd index) only after its first.
+bool RanOneWholeList(const Counter& fixed, const std::vector<Counter>& pairs) {
+  if (t_ran.empty() || t_ran.front() != &fixed) return false;
+  std::vector<int> seen(pairs.size());
+  for (size_t i = 1; i < t_ran.size(); ++i) {
+    if (t_ran[i] == &fixed) return false;
+    const size_t at = static_cast<size_t>(t_ran[i] - pairs.data());
+    if (seen[at]++ != 0 || (at % 2 == 1 && seen[at - 1] == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,16 +76,30 @@
     g_raced.Add<&Counter::OnValue>(&mine[1]);
   });
   EXPECT_EQ(g_raced.HandlerCount(), static_cast<size_t>(kThreads * (kPerThread / 2 + 1)));
+  t_ran.clear();
   g_raced.Raise(1);
+  // The threads' handlers mix in any way, but each thread's own run in the order it added them.
+  std::vector<int> order;
+  for (int i = 1; i < kPerThread; i += 2) order.push_back(i);
+  order.push_back(1);  // the duplicate was added last
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(RanAmong(&counters[static_cast<size_t>(t * kPerThread)], kPerThread), order) << "thread " << t;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i) {
       const int expected = i % 2 == 0 ? 0 : (i == 1 ? 2 : 1);
       ASSERT_EQ(counters[static_cast<size_t>(t * kPerThread + i)].calls.load(), expected) << "thread " << t << " handler " << i;
     }
+  // Of two equal handlers the later one is removed; the first keeps its place.
+  RunTogether(kThreads, [&](int t) { g_raced.Remove<&Counter::OnValue>(&counters[static_cast<size_t>(t * kPerThread + 1)]); });
+  t_ran.clear();
+  g_raced.Raise(2);
+  order.pop_back();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(RanAmong(&counters[static_cast<size_t>(t * kPerThread)], kPerThread), order) << "thread " << t;
   RunTogether(kThreads, [&](int t) {
     Counter* mine = &counters[static_cast<size_t>(t * kPerThread)];
     for (int i = 1; i < kPerThread; i += 2) g_raced.Remove<&Counter::OnValue>(&mine[i]);
-    g_raced.Remove<&Counter::OnValue>(&mine[1]);
+    g_raced.Remove<&Counter::OnValue>(&mine[1]);  // both are gone already: nothing happens
   });
   EXPECT_FALSE(g_raced.HasHandlers());
 }
@@ -78,29 +121,37 @@
 }
 
 TEST(HubThreads, ARaiseDuringChangesRunsOneWholeList) {
-  // One thread raises (the main thread of the game) while others add and remove their handlers.
+  // Several threads raise while others each add a pair of handlers and remove it in reverse order, so
+  // no list ever holds the second of a pair without the first before it.
   // A fixed handler stays in place throughout and is called exactly once per raise.
+  constexpr int kRaisers = 3;
   Counter fixed;
   g_raced.Add<&Counter::OnValue>(&fixed);
-  std::vector<Counter> churn(kThreads);
+  std::vector<Counter> churn(kThreads * 2);
   std::atomic<bool> done{false};
   std::atomic<int> finished{0};
-  int raises = 0;
-  RunTogether(kThreads + 1, [&](int t) {
-    if (t == kThreads) {
+  std::atomic<int> raises{0};
+  std::atomic<int> broken{0};
+  RunTogether(kThreads + kRaisers, [&](int t) {
+    if (t >= kThreads) {
       do {
-        g_raced.Raise(raises);
-        ++raises;
+        t_ran.clear();
+        g_raced.Raise(raises.fetch_add(1));
+        if (!RanOneWholeList(fixed, churn)) broken.fetch_add(1);
       } while (!done.load());
       return;
     }
+    Counter* pair = &churn[static_cast<size_t>(t * 2)];
     for (int i = 0; i < 300; ++i) {
-      g_raced.Add<&Counter::OnValue>(&churn[static_cast<size_t>(t)]);
-      g_raced.Remove<&Counter::OnValue>(&churn[static_cast<size_t>(t)]);
+      g_raced.Add<&Counter::OnValue>(&pair[0]);
+      g_raced.Add<&Counter::OnValue>(&pair[1]);
+      g_raced.Remove<&Counter::OnValue>(&pair[1]);
+      g_raced.Remove<&Counter::OnValue>(&pair[0]);
     }
     if (finished.fetch_add(1) + 1 == kThreads) done.store(true);
   });
-  EXPECT_EQ(fixed.calls.load(), raises);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(fixed.calls.load(), raises.load());
   EXPECT_EQ(g_raced.HandlerCount(), 1u);
   g_raced.Remove<&Counter::OnValue>(&fixed);
   EXPECT_FALSE(g_raced.HasHandlers());
